A word or media entry that is wider than its frame is cut off on both sides, because the font size depends only on the picture scale and the clip rectangle hides what sticks out. Choose the font sizes when the screen is built, so that the entry shown then and the entries in the slot's list fit the width of their box at rest. A slot should keep one size across its draws, and the two words should share one size because they stand in the same frame. Where all entries already fit, the sizes must stay as they are.

The three text fields are built in `applyTexts` with a font size that comes from two things only: a constant and `e.scale`. For the words it is `SIZE_FONT_WORD * e.scale`, and for the media it is `SIZE_FONT_MEDIA * e.scale`. The length of the text plays no part in it, although the box width comes from the clip rectangle and is therefore fixed by the frame.

A `TextField` does not protect against this. It centres its text in the box, does not cut it there, and lets a line that is too wide overflow on both sides. The cut comes from the clip rectangle on `wordTextArea` or `mediaTextArea`, which has the same width as the box. That clip is needed, because it hides a word while it slides past the frame. For a long entry at rest, however, it removes the first and last letters, and the drawn combination can no longer be read.

An example shows the size of the problem. With a scale of 0.5 the word font is 75, and a back picture 400 wide gives a box 374 wide. Suppose an entry is 561 wide at size 75. Centred in the box, it runs from -93.5 to 467.5, so the clip removes 93.5 units on each side. That is a third of the word.

The obvious idea is to fit the font to the text being shown. The difficulty is that the text changes later: each draw puts a new entry into the same field, probably through `setText` in the scene's other source file. A size fitted only to the first text would be wrong after the first roll. What does survive a `setText` is the font size itself, so the size has to be right in advance for whatever the slot can draw.

The scene already holds what is needed for that, since `data_` is indexed by the same slots as `current_`. I can go through a slot's list once while the screen is built, find the entry that needs the smallest font, and keep that size. This also means that the letters do not change size from one roll to the next, which suits something that behaves like a slot machine. The price is that one very long entry makes its whole slot smaller. I accept that, because a readable word matters more than a large one that is cut.

The list alone is not quite enough. The scene remembers the combination between launches, so the entry shown at the start may no longer be in the list. `slotTexts` therefore starts with the current entry and then adds the list. If the value is not a list, only the current entry is measured. I expect `data_` to hold plain lists of texts, since the drawing code takes a list and gives back a string, but that still has to be checked where the data is defined.

For the measurement I use `textBounds`, which gives the bounds of the glyphs as laid out, kerning included. Counting characters would be wrong for a proportional font. I compare how far the text reaches from the middle of the box with half the box width, instead of comparing the two widths. Centring may follow the advance widths, so the drawn glyphs can sit slightly to one side, and the distance from the middle catches an overhang that the total width would miss.

For the 561-wide entry, half the box is 187 and the reach is 280.5. The share is 187 / 280.5, or two thirds, and the font becomes 50 instead of 75. The text is then 374 wide, exactly the box. If the widest entry is 300 wide instead, it runs from 37 to 337 and its reach is 150. The ratio is above 1, so it is limited to 1 and the size stays 75. This limit matters, because `SIZE_FONT_WORD` and `SIZE_FONT_MEDIA` remain the largest sizes and short lists must not grow the letters.

The two words need one more decision. They stand one above the other in the same frame, and fitting each on its own could give 75 above 50, which would look like a mistake. I take the smaller of the two results for both fields. The media has a frame of its own, so it keeps its own size.

The media text also differs in its letters, because the field shows it in upper case. Capitals are usually wider, so measuring the list as written would underestimate the width. I put every media text through `TextCase::toUpper` before measuring. The words are measured as they are, since their field receives them unchanged.

Two degenerate cases must not produce a nonsensical size. Without a registered font there are no glyphs and the bounds are empty, and a back picture narrower than its inset gives a box width of zero or less. In both cases `fittingShare` returns 1, so the size is the one used today. It also follows that the bitmap fonts must be registered before the screen is built for the fitting to have any effect. That is probably so, as this step runs after loading, but it deserves a check.

I measure with the real field and put its text back afterwards, instead of creating a separate field for the purpose. Box and font are then certain to be the ones the entry will be drawn with. A field also seems to remember which missing font it has reported, so a second field would probably repeat that report. The cost is one layout for each entry, once per build and before the field joins the tree, which is acceptable for word lists.

The three field constructions are almost the same, and all of them now need the same treatment, so I bring them together in `makeField`, which takes the box with its resting position. The positions come from the same constants as before: the first word stays at y 25, and the second starts at half the height of the box. I fit the width only. The height of a line depends on the font and not on which entry is drawn, so a long entry does not make it worse.

A test should register a font with known advances and set up one list with an entry wider than the box. It should check that both word fields have the same reduced size, and that the bounds of the long entry lie within 0 and the box width, with a small tolerance for rounding. Another case should check that lists that fit keep exactly `SIZE_FONT_WORD * scale` and `SIZE_FONT_MEDIA * scale`. Two more are worth having: a remembered entry that is absent from the list, and a media entry that fits in lower case but not in capitals. Each should also confirm that the field still shows the current text after the measuring.

@@ -2,9 +2,9 @@
  * Builds the screen once the state is loaded: it creates pictures and containers, nests them,
  * scales and places them, adds the text fields, then wires touches and keys. The steps share
  * elements_ and depend on their order, because placing needs the pictures, the fields take their
- * size from the clip rectangles set while placing, and the touch areas copy the final bounds of
- * the back pictures. The rolls later move the containers made here and read the resting positions
- * stored in their param().
+ * size from the clip rectangles set while placing and their font size from what fits in there, and
+ * the touch areas copy the final bounds of the back pictures. The rolls later move the containers
+ * made here and read the resting positions stored in their param().
  */
 #include "appRun_ZZZ/ZZZScene.h"
 #include "display/TextField.h"
@@ -21,10 +21,17 @@
 #include "vexa/lumo/core/LuElement.h"
 #include "vexa/lumo/core/object/TextCase.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view GROUP_UI = "UI";
 constexpr std::string_view GROUP_SCENE = "scene";
+constexpr std::string_view FONT_WORD = "word";
+constexpr std::string_view FONT_MEDIA = "media";
 constexpr std::uint32_t TINT_WHITE = 0xFFFFFF;
 
 using Pictures = std::initializer_list<display::DisplayObject*>;
@@ -43,6 +50,57 @@
 void scaleBy(display::DisplayObject& element, double scale) {
     element.setScaleX(scale);
     element.setScaleY(scale);
+}
+
+// A white text field as large as `box`, resting at the box's x and y.
+std::shared_ptr<display::TextField> makeField(const display::Rectangle& box, std::string text,
+                                              std::string_view font, double fontSize) {
+    auto field = std::make_shared<display::TextField>(box.width, box.height, std::move(text),
+                                                      std::string(font), fontSize, TINT_WHITE);
+    field->setX(box.x);
+    field->setY(box.y);
+    return field;
+}
+
+// The texts a slot can show: the entries of its list, and before them the current one, which may
+// be remembered from an earlier launch and no longer stand in the list.
+std::vector<std::string> slotTexts(const std::string& current, const DynValue& list) {
+    std::vector<std::string> texts = {current};
+    if (list.isList()) {
+        for (const DynValue& entry : list.asList()) {
+            texts.push_back(entry.text());
+        }
+    }
+    return texts;
+}
+
+// The share of its font size at which `field` shows `text` within the width of its box: 1 when
+// the text fits, 0.5 when it reaches twice as far from the middle as the box does. Leaves `text`
+// in the field.
+double fittingShare(display::TextField& field, const std::string& text) {
+    field.setText(text);
+    const display::Rectangle drawn = field.textBounds();
+    const double half = field.boxWidth() / 2;
+    // Without the font nothing is drawn, and a box without a width fits no text at any size.
+    if (drawn.isEmpty() || half <= 0) {
+        return 1;
+    }
+    // The text is centred, so it shrinks towards the middle. The farther side decides, as the
+    // glyphs may stand a little off the centre.
+    const double reach = std::max(half - drawn.x, drawn.right() - half);
+    return std::min(1.0, half / reach);
+}
+
+// The largest font size, up to the field's own, at which each of `texts` fits the width of the
+// box. The field measures them itself and shows its own text again afterwards.
+double fittingFontSize(display::TextField& field, const std::vector<std::string>& texts) {
+    const std::string shown = field.text();
+    double share = 1;
+    for (const std::string& text : texts) {
+        share = std::min(share, fittingShare(field, text));
+    }
+    field.setText(shown);
+    return field.fontSize() * share;
 }
 
 // Runs `handler` at the end of every touch on `element`.
@@ -177,7 +235,7 @@
     e.wordTextArea->setY(e.backWord->y() + POSITION_WORD_TEXT.y);
     // The width of 26 is twice the inset of 13, which leaves an equal border on both sides: a back
     // picture 400 wide gives a text area 374 wide. The clip hides a word while it slides past the
-    // frame.
+    // frame; applyTexts picks the font sizes so that the entries at rest stay within this width.
     e.wordTextArea->setClipRect(
         display::Rectangle{0, 0, e.backWord->width() - POSITION_WORD_TEXT.width,
                            e.backWord->height() - POSITION_WORD_TEXT.height});
@@ -193,23 +251,34 @@
     // The dereference relies on placeElements having set both clip rectangles.
     const display::Rectangle wordBox = *e.wordTextArea->clipRect();
     const display::Rectangle mediaBox = *e.mediaTextArea->clipRect();
-    // Each word gets half the height of the box. The font follows the picture scale, so 150
-    // becomes 75 at a scale of 0.5.
-    e.word1Field =
-        std::make_shared<display::TextField>(wordBox.width, wordBox.height / 2, current_[WORD1],
-                                             "word", SIZE_FONT_WORD * e.scale, TINT_WHITE);
-    e.word1Field->setX(POSITION_WORD_TEXT1.x);
-    e.word1Field->setY(POSITION_WORD_TEXT1.y);
-    e.word2Field =
-        std::make_shared<display::TextField>(wordBox.width, wordBox.height / 2, current_[WORD2],
-                                             "word", SIZE_FONT_WORD * e.scale, TINT_WHITE);
-    e.word2Field->setX(POSITION_WORD_TEXT2.x);
-    e.word2Field->setY(wordBox.height / 2 + POSITION_WORD_TEXT2.y);
-    e.mediaField = std::make_shared<display::TextField>(mediaBox.width, mediaBox.height,
-                                                        TextCase::toUpper(current_[MEDIA]), "media",
-                                                        SIZE_FONT_MEDIA * e.scale, TINT_WHITE);
-    e.mediaField->setX(POSITION_WORD_MEDIA.x);
-    e.mediaField->setY(POSITION_WORD_MEDIA.y);
+    // Each word gets half the height of the box.
+    const double halfHeight = wordBox.height / 2;
+    const display::Rectangle word1Box{POSITION_WORD_TEXT1.x, POSITION_WORD_TEXT1.y, wordBox.width,
+                                      halfHeight};
+    const display::Rectangle word2Box{POSITION_WORD_TEXT2.x, halfHeight + POSITION_WORD_TEXT2.y,
+                                      wordBox.width, halfHeight};
+    // The font follows the picture scale, so 150 becomes 75 at a scale of 0.5. This is the
+    // largest size; long entries lower it below.
+    e.word1Field = makeField(word1Box, current_[WORD1], FONT_WORD, SIZE_FONT_WORD * e.scale);
+    e.word2Field = makeField(word2Box, current_[WORD2], FONT_WORD, SIZE_FONT_WORD * e.scale);
+    e.mediaField = makeField(
+        display::Rectangle{POSITION_WORD_MEDIA.x, POSITION_WORD_MEDIA.y, mediaBox.width,
+                           mediaBox.height},
+        TextCase::toUpper(current_[MEDIA]), FONT_MEDIA, SIZE_FONT_MEDIA * e.scale);
+
+    // A draw changes the text of a field and not its font size, so the size is chosen here for
+    // the whole list. Both words stand in one frame and share the smaller of their two sizes.
+    const double wordSize =
+        std::min(fittingFontSize(*e.word1Field, slotTexts(current_[WORD1], data_[WORD1])),
+                 fittingFontSize(*e.word2Field, slotTexts(current_[WORD2], data_[WORD2])));
+    e.word1Field->setFontSize(wordSize);
+    e.word2Field->setFontSize(wordSize);
+    // The media shows in capitals, which are wider than the letters of the list.
+    std::vector<std::string> mediaEntries = slotTexts(current_[MEDIA], data_[MEDIA]);
+    for (std::string& entry : mediaEntries) {
+        entry = TextCase::toUpper(entry);
+    }
+    e.mediaField->setFontSize(fittingFontSize(*e.mediaField, mediaEntries));
     // The rolls take a field out of its container and put it back later; elements_ keeps it alive
     // in between.
     e.word1Text->addChild(e.word1Field);
